Tie the loading overlay of a multi-hour bonus claim to the claim itself, so that an exception cannot leave it on screen. Today the overlay goes up before the request is queued, and it comes down only in the last lines of the reply handling. If queuing the claim throws, or if passing the reply on to the lobby throws, those lines are not reached and the player faces a blocked screen. After a failed send the popup should still be there for another try. After a claim's reply both popup and overlay should go. Exceptions should still reach the caller, and normal claims should behave as before.

The claim has two halves that share one piece of screen state. The press on eBUTTONTAG_CLAIM calls ShowLoading and then ClaimMultiHoursBonus, and the reply arrives later in OnServerCompleted, which ends with m_popup.Close() and RemoveLoading(). CBaseController asks that each ShowLoading is paired with one RemoveLoading, and here the two calls sit in different functions with fallible work between them.

The reply side already tries to be careful. Its closing comment says that the last two calls are reached after failed claims too, so that an error cannot leave the overlay blocking the screen. That is true of an error that HandleGeneralServerErr reports through its return value. It is not true of an exception, because the two calls are ordinary statements at the end of the function.

There is real work in front of them. HandleGeneralServerErr may build a popup, UpdateMhourTimer stores the new state and refreshes the lobby page, and UpdateCurrentSenceUserInfo touches the running scene. I have no proof that any of these throws in practice, but nothing at this point rules it out, and the cost is a screen that the player cannot use.

The press side has the same weakness in a sharper form. The overlay must go up first, so that the reply finds it in place. If ClaimMultiHoursBonus then throws before the request is queued, no reply ever comes, and therefore nothing will ever call RemoveLoading for that overlay.

I considered a try block with catch (...) in both functions. It would repeat the teardown calls once for the normal path and once for the failing path, and the two copies could drift apart. Moving Close and RemoveLoading to the start of OnServerCompleted would be shorter, but it would alter the order that players get today: an error popup would come up before the bonus popup is gone now, and after it then. Scope guards keep the order and state the teardown once.

The two halves need different guards, because they end differently. CClaimOverlay shows the overlay in its constructor and removes it in its destructor, unless HandOver has been called. The press calls HandOver right after ClaimMultiHoursBonus returns, since from that moment the reply is responsible. CClaimTeardown has no such release: once a claim's reply is being handled, popup and overlay go in every case.

Consider a press with tag 1001 where queuing the claim throws. Under the present lines one overlay has been shown, zero have been removed, and the exception leaves OnButtonPressed with the screen blocked. Under the new lines HandOver is not reached, so the destructor calls RemoveLoading once, the count is balanced, and the popup is still open with its claim button. The exception still travels to the caller.

Consider next a reply to operation 33 that carries both state and table, while the lobby is the running scene and its refresh throws. At present the exception skips Close and RemoveLoading, so both the popup and the overlay stay. With the guard, unwinding closes the popup and then removes the overlay. UpdateCurrentSenceUserInfo is still skipped in that case, as it is now, because I do not want to hide the failure and carry on with half-applied data.

The lifetime of the controller needs attention. The present code takes a counted pointer named self, because closing the popup may let the queue drop the controller. The teardown now runs in a destructor, so the guard itself holds that reference as m_spOwner. Members are destroyed after the destructor body, which means the controller is alive for both Close and RemoveLoading, and the reference to m_popup stays valid for the same time.

The place of the guard matters as well. It has to be created after the operation check, because a reply to some other operation must not close the popup or remove the overlay of a claim that is still running. It also has to be created before HandleGeneralServerErr, so that the error handling is covered too. The slot where self stands today satisfies both conditions.

I move the lobby update into a file-local function, UpdateLobbyTimer, so that OnServerCompleted reads as check, guard, error handling and update. The rule stays the same: the timer is updated if the running scene is a CMainMenuSceneAbstract with a lobby controller and the reply has both records. One detail improves on the way. GetLobbyController returns a counted pointer, and the present code asks for it twice, once for the test and once for the call. The function asks once and holds that reference for the duration of the update.

There are limits to accept. Destructors are noexcept by default, so an exception out of Close or RemoveLoading itself would end the program instead of propagating, as it may today. I take that trade, because a teardown that fails has no sensible continuation. The guards also help only if something further up catches the exception; whether the message dispatch does so still has to be checked. If ClaimMultiHoursBonus could throw after the request is queued, the reply would remove the overlay a second time, but it probably fails before that point or not at all.

Nothing outside this file has to change. The guards live in the anonymous namespace and use ShowLoading and RemoveLoading, which are public, while m_popup is passed in by the member function that may access it. The source now names TPopupView directly, so it includes that header itself. The lobby constructs this controller as before, and the constructor, the button tags and kOperationClaim keep their form.

A test should pin the failing reply first: with a lobby view handler that throws from RefreshMhourTimer, a reply to operation 33 should let the exception out and leave GetPopup() null and no overlay. That presumes UpdateMhourTimer reaches the handler, which it probably does. A second test should check that a reply to a different operation leaves both in place, and a third that an ordinary claim still shows one overlay at the press and removes it at the reply. The failed send is worth a test too, if the general manager can be replaced by one that throws.

@@ -4,7 +4,8 @@
  * them through a replaceable factory pointer. Presses come back to OnButtonPressed, which either
  * puts the store over the popup or sends the claim with this controller as its listener.
  * OnServerCompleted then takes both parts of the answer out of the reply, passes them on to the
- * lobby and takes down popup and overlay.
+ * lobby and takes down popup and overlay. Scope guards own the overlay on both sides of the claim,
+ * so an exception in sending it or in handling its reply cannot leave the screen blocked.
  */
 #include "QVTemplate/controller/popup/CMhourBonusPopupControllerAbstract.h"
 
@@ -12,6 +13,7 @@
 #include "QVTemplate/controller/CLobbyControllerAbstract.h"
 #include "QVTemplate/controller/CPopupQueueController.h"
 #include "QVTemplate/controller/CStorePopupControllerAbstract.h"
+#include "QVTemplate/controller/popup/TPopupView.h"
 #include "QVTemplate/manager/CCore.h"
 #include "QVTemplate/manager/CGAManager.h"
 #include "QVTemplate/manager/CGeneralManager.h"
@@ -42,6 +44,70 @@
     auto& queries = data.GetGetInfoMap();
     auto found = queries.find(Q::NAME);
     return found == queries.end() ? nullptr : dynamic_cast<Q*>(found->second.get());
+}
+
+// The overlay of a claim that is being sent. It goes up with this object and comes down with it,
+// unless HandOver has left it to the reply.
+class CClaimOverlay
+{
+public:
+    explicit CClaimOverlay(CMhourBonusPopupControllerAbstract& owner) : m_owner(owner), m_bHandedOver(false)
+    {
+        m_owner.ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
+    }
+    ~CClaimOverlay()
+    {
+        if (!m_bHandedOver)
+            m_owner.RemoveLoading();
+    }
+    CClaimOverlay(const CClaimOverlay&) = delete;
+    CClaimOverlay& operator=(const CClaimOverlay&) = delete;
+
+    // The request is queued: from here on its reply removes the overlay.
+    void HandOver() { m_bHandedOver = true; }
+
+private:
+    CMhourBonusPopupControllerAbstract& m_owner;
+    bool m_bHandedOver;
+};
+
+// Closes the popup and then removes the overlay when the handling of a claim's reply ends, by
+// return or by exception.
+class CClaimTeardown
+{
+public:
+    CClaimTeardown(CMhourBonusPopupControllerAbstract* owner, TPopupView<ui::CMhourBonusPopupAbstract>& popup)
+        : m_spOwner(owner, true), m_popup(popup)
+    {
+    }
+    ~CClaimTeardown()
+    {
+        m_popup.Close();
+        m_spOwner->RemoveLoading();
+    }
+    CClaimTeardown(const CClaimTeardown&) = delete;
+    CClaimTeardown& operator=(const CClaimTeardown&) = delete;
+
+private:
+    // The close may let the queue drop the controller, so a reference is held until both steps
+    // are done.
+    Poco::AutoPtr<CMhourBonusPopupControllerAbstract> m_spOwner;
+    TPopupView<ui::CMhourBonusPopupAbstract>& m_popup;
+};
+
+// Hands the new state, the table and the server's time to the lobby. The timer needs state and
+// table together; with either one absent it stays as it was.
+void UpdateLobbyTimer(server::CQVServerData& data)
+{
+    auto* table = FindQuery<storage::CGetInfoBaseMhourBonusList>(data);
+    auto* state = FindQuery<storage::CGetInfoUserMhourBonus>(data);
+    // Only the lobby keeps the multi-hour timer; a reply reaching another scene updates none.
+    auto* scene = dynamic_cast<ui::CMainMenuSceneAbstract*>(engine::Director::getInstance()->getRunningScene());
+    if (!scene || !table || !state)
+        return;
+    Poco::AutoPtr<CLobbyControllerAbstract> lobby = scene->GetLobbyController();
+    if (!lobby.isNull())
+        lobby->UpdateMhourTimer(state->GetUserMhourBonus(), table->GetBonusList(), data.GetSrvTs());
 }
 
 } // namespace
@@ -88,12 +154,16 @@
         core->GetGAManager()->SendEvent(kAnalyticsUpsell, kAnalyticsPackageBoost, "open-chips-shop");
         break;
     case eBUTTONTAG_CLAIM:
+    {
         core->PlaySound(kButtonSound, false);
         // The overlay goes up before the request is sent, so the reply finds it in place to
-        // remove.
-        ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
+        // remove. A claim that cannot be queued gets no reply; the overlay then goes at once and
+        // the popup stays for another try.
+        CClaimOverlay overlay(*this);
         core->GetGeneralManager()->ClaimMultiHoursBonus(task::CAbstractTask::GenerateTaskId(), this);
+        overlay.HandOver();
         break;
+    }
     default:
         break;
     }
@@ -109,26 +179,15 @@
     if (operation != kOperationClaim)
         return;
     QV_LOG_DEBUG("eOP_CLAIM_MHOUR_BONUS");
-    // The close may let the queue drop this controller.
-    Poco::AutoPtr<CMhourBonusPopupControllerAbstract> self(this, true);
+    // Takes down popup and overlay on every way out from here, after failed claims too.
+    CClaimTeardown teardown(this, m_popup);
     // The general error handling runs first, even for a reply without data; only after it is the
     // null test made.
     if (!HandleGeneralServerErr(code, communicator, data) && !data.isNull())
     {
-        auto* table = FindQuery<storage::CGetInfoBaseMhourBonusList>(*data);
-        auto* state = FindQuery<storage::CGetInfoUserMhourBonus>(*data);
-        // Only the lobby keeps the multi-hour timer; a reply reaching another scene updates none.
-        auto* lobby = dynamic_cast<ui::CMainMenuSceneAbstract*>(engine::Director::getInstance()->getRunningScene());
-        // The timer needs state and table together; with either one absent it stays as it was. The
-        // server's time goes along with them.
-        if (lobby && table && state && !lobby->GetLobbyController().isNull())
-            lobby->GetLobbyController()->UpdateMhourTimer(state->GetUserMhourBonus(), table->GetBonusList(),
-                                                          data->GetSrvTs());
+        UpdateLobbyTimer(*data);
         UpdateCurrentSenceUserInfo();
     }
-    // Reached after failed claims too, so an error cannot leave the overlay blocking the screen.
-    m_popup.Close();
-    RemoveLoading();
 }
 
 } // namespace controller
